The save statue's menu always opens with the cursor on "キャンセル", even when the player has just saved. Anyone who keeps saving to the same slot has to move down to it on every visit. Once a save has succeeded, the menu should open on that slot's line for as long as the program runs. Before the first save it should still open on "キャンセル".

The save menu is opened by a single OpenMessage call whose third argument, default_choice, is the constant 0. Line 0 is "キャンセル" and lines 1 to 3 are the slots, so the cursor starts on the cancel line however often the player has saved. The code that handles the answer knows which line was chosen, because it indexes kSlotFiles with MessageResult - 1, but it keeps no record of that line once the file is written.

What is needed is one remembered menu line, passed as the default. I store the line itself, 1 to 3, rather than the slot index, because 0 then means both "nothing saved yet" and the cancel line, and no conversion or special case is needed when the menu opens. I put the write in a small helper that records the line only when WriteSave returns 0. A failed write leaves the old file in place, so the cursor should keep pointing at the last slot that was really saved.

Where the value lives matters. SceneVars or EventStep would be easy to reach, but both belong to the save block, which is written to the file whole and whose layout is the file format. If the line were recorded there after the write, each file would carry the line of the save before it, and loading would bring that back. A variable private to this code leaves the files alone. The cost is that it starts at 0 on each launch. Choosing the newest slot from the headers would survive a restart, but the header text has a month and day and no year, so a December save would look newer than a January one.

Take a player who picks the second slot, so MessageResult is 2 and the write succeeds. Today the next menu opens with default_choice 0, and reaching that slot again takes two steps down. With the change, the remembered line becomes 2 and the next menu opens on it. If the player then picks the third slot and that write fails, the step still goes to 9 and the remembered line stays 2. Cancelling does not touch it either. The remembered line also survives loading a different save, so the cursor can then rest on a slot from another playthrough. I accept that, since the cursor is only a starting position and a slot is written only when the player confirms it.

The write still happens before step changes, so the counter value stored in the file is the same as now. A test should check that MessageWindow.selected is 0 when the menu opens before any save, that it equals the chosen line after a successful one, and that a failed write or a cancel leaves it unchanged. Because the value lasts for the whole process, the check for 0 has to run before any test that saves through the statue.

@@ -23,7 +23,21 @@
 
 void Say(const char* text) { OpenMessage(24, 0, 0, kStatue, text, nullptr, 1); }
 
-// "キャンセル" and the headers of the three slots, read again first when they are stale.
+// The save menu's line last written while the program runs, 1..3; 0, the line of "キャンセル",
+// before the first save. It stays outside the save block on purpose: a file would hold the line
+// of the save before it, and loading would bring that one back.
+int LastSavedLine = 0;
+
+// Writes the slot of a menu line, 1..3, and remembers the line. False when the file could not be
+// written; the line remembered before then stays.
+bool SaveToLine(int line) {
+  if (WriteSave(kSlotFiles[line - 1]) != 0) return false;
+  LastSavedLine = line;
+  return true;
+}
+
+// "キャンセル" and the headers of the three slots, read again first when they are stale. The
+// cursor starts on the slot last saved, so that saving there again takes no moving.
 void OpenSaveMenu() {
   if (SlotHeadersStale == -1) {
     ReadSlotHeaders();
@@ -32,7 +46,7 @@
   char lines[4][49] = {"キャンセル"};
   for (int n = 0; n < 3; ++n) std::snprintf(lines[n + 1], sizeof lines[n + 1], "%.*s", 31, SlotHeaders[n]);
   CloseMessage();
-  OpenMessage(15, 4, 0, "　セーブメニュー", nullptr, lines, 1);
+  OpenMessage(15, 4, LastSavedLine, "　セーブメニュー", nullptr, lines, 1);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
         SlotHeadersStale = -1;
       } else if (MessageResult >= 1 && MessageResult <= 3) {
         // A save that could not be written is reported as such; the slot keeps its old file.
-        const bool saved = WriteSave(kSlotFiles[MessageResult - 1]) == 0;
+        const bool saved = SaveToLine(MessageResult);
         PlaySound(saved ? kSoundSaved : kSoundCancel);
         step = saved ? 5 : 9;
         SlotHeadersStale = -1;
